The PixmapBlit tests check where a blit writes, but some of their checks pass on a blit that is wrong. A converter that answers true and leaves its area untouched, or that overwrites its source, goes unnoticed in several tests. The test for format codes outside the table compares zeros with zeros. The test that compares processor variants never looks past the end of a row. Please make the conversion, same-format copy and refusal tests prove that the source survives, that the samples of the common area really are written, and that nothing beyond it changes.

The suite leans on `OutsideUnchanged`, which asks whether any byte beyond a given area has changed. That is half of what "writes exactly the common area" means. The other half, that the bytes inside the area were produced by the blit, is not asserted in `ConvertsOnlyTheCommonArea` or in the test for generic pairs. A converter that returned true without storing anything would satisfy both tests.

The source has a similar hole. `Pixmap` carries its planes as plain `void*`, so a const reference to the record does not stop a converter from storing through them. The same-format test shows why this matters: it compares the destination rows with the source rows after the blit. If a source byte is 0x12 and the destination byte is 0x40, a copy in the wrong direction leaves 0x40 on both sides and `memcmp` answers 0. With the source rows recorded beforehand, 0x40 is compared with the recorded 0x12 and the test fails.

The test for format codes outside the table is weaker than it looks. Its buffer starts as 64 zero bytes and must end as 64 zero bytes, yet both pictures lie in that buffer. A blit that wrongly copied `good` into `wrong` would store zeros over zeros and pass. If byte `i` starts as `i + 1`, the same copy puts 1 at index 32, where 33 is expected, and the final loop reports the index.

The variants test compares a reference result with the result under the word being tested, for widths up to 4095. It looks only at the bytes of the rows. A vector loop that stores a full register past the end of a row is the typical mistake at these widths, and here it would land in the slack or guard bytes of the destination. Those bytes belong to the test's own allocation, so an address sanitizer would probably stay silent as well. Asking both destinations for `OutsideUnchanged(w, h)` closes that gap at no real cost.

For the source I want one small class that reads all rows of all planes when it is constructed and compares them on request. Copying the `TestPicture` itself is a poor alternative, because it holds a `Pixmap` whose pointers address the planes of that same object, so a plain copy would probably still point at the original's bytes. A flat vector of bytes has no such trap. I read through `Row`, so a bottom-up source needs no special treatment.

The null format needs some care in that class. Its plane may have no storage at all, in which case `Top()` returns null, and computing row addresses from a null pointer would be wrong. I therefore skip planes whose `Top()` is null. The snapshot of such a picture is empty and compares equal to itself, which is the right answer for a picture without bytes.

To prove that the area is written, I considered comparing with the destination's earlier contents and demanding a difference. That is unreliable, since a correct conversion may happen to produce the byte that was already there. Blitting one source into two destinations with opposite contents is exact. An untouched byte reads 0x00 in one destination and 0xFF in the other, while a written byte, say 0x3C, reads 0x3C in both. Even a single untouched bit shows up.

This comparison also avoids hard-coding expected colours. I could write down converted values for a few pixels, but they would tie the test to rounding rules and coefficients that the tests otherwise leave to the library. Agreement between the two destinations only requires the output to depend on the source alone, which any converter must satisfy.

The two destinations are twice as wide as the source and four rows taller, so the common area is the source's size. I still need to know how many bytes and rows that area takes in each plane, and this differs with chroma sharing and block packing. Instead of repeating that arithmetic, I build a picture of the destination format with exactly the area's size and read `RowBytes` and `Rows` from its planes. Beyond those limits the two destinations must still hold 0x00 and 0xFF. I check the fill directly there, because I would first have to check whether `OutsideUnchanged` still compares with the right contents after the rows are overwritten.

Two things are deliberately left open. The X byte of a 32-bit pixel carries no sample, so inside the area I do not compare byte 3 of each pixel for `XRGB8888` and `XVYU`. Sizes that leave a chroma group or a packed block partly used are not suitable for this comparison either, since the unused part of a last group has no defined meaning. The callers therefore pass sizes that fill whole groups: 320x480 for the first list of pairs, and 48x8 for the generic pairs, where 48 is a multiple of the six-pixel groups of "v210".

The dedicated cells deserve the same proof under each feature word, because this is where the processor-specific forms are chosen. A new case in the `PixmapBlitPairs` fixture walks sources 1 to 19 and destinations 5 to 19 and keeps the pairs that `KindOf` calls dedicated. Its widths are 4, 20, 36, 64 and 100. They are all multiples of four, but most of them are not multiples of 16 or 32, so the code after a vector loop is exercised along with the loop itself. It stops at the first fatal failure, because one broken cell would otherwise repeat its message for each size.

In the variants test the source check has to come after each of the two blits. If the reference blit altered the source, the second blit would start from different input and the byte comparison would blame the wrong side. Checking right after the first blit names the culprit. The fixture's feature word is in force again before the second blit, as it is today.

The refusal test gains the matching check for the loop over source formats: a pair that answers false must leave its source alone as well as its destination. In the same loop, the blit from a null source checks only the answer and never looks at its destination, so I add that check. The test over all pairs gets the source check too, for refused and converted pairs alike.

None of this touches the library, and the existing assertions stay, except that the zero comparison becomes the stronger indexed one. The number of planes is now needed in several helpers, so it gets a small function, and the two loops that spell out the same expression use it as well. The opening comment says that three things are checked, so it has to mention the source. The extra work should stay modest, because the largest double blit is 320x480 and the per-pair sizes are small.

@@ -1,6 +1,7 @@
 /*
- * Runs PixmapBlit over pictures of many format pairs and checks three things: its answer, the area
- * it writes and the bytes it produces. Most tests fill a source with seeded random bytes, blit it
+ * Runs PixmapBlit over pictures of many format pairs and checks four things: its answer, the area
+ * it writes, the bytes it produces and that the source keeps its own bytes. Most tests fill a
+ * source with seeded random bytes, blit it
  * into a destination of another size, and then ask the destination whether anything outside the
  * expected area changed. KindOf reads the converter table, which gives the expected answer for a
  * pair independently of the blit. The CPU feature word is shared by the whole process, so a test
@@ -11,6 +12,7 @@
 
 #include <cstring>
 #include <random>
+#include <vector>
 
 #include "converter_table.h"
 #include "test_pictures.h"
@@ -27,6 +29,78 @@
 Kind KindOf(int32_t s, int32_t d) {
   const pixmap::ConverterEntry& e = pixmap::SelectConverterTable().At(s, d);
   return e.generic ? Kind::kGeneric : (e.cell ? Kind::kDedicated : Kind::kNone);
+}
+
+// The main plane and the extra planes of a format.
+int PlaneCount(int32_t format) { return 1 + GetPixmapFormatInfo(format).extraPlanes; }
+
+// The rows of all planes of a source, recorded before a blit. The planes of a Pixmap are plain
+// void pointers, so the const reference the blit takes does not protect the bytes behind them.
+class SourceSnapshot {
+ public:
+  explicit SourceSnapshot(TestPicture& src) : m_src(src), m_bytes(ReadRows(src)) {}
+  // True when the rows still hold what they held at construction.
+  bool Unchanged() const { return ReadRows(m_src) == m_bytes; }
+
+ private:
+  static std::vector<uint8_t> ReadRows(TestPicture& picture) {
+    std::vector<uint8_t> bytes;
+    for (int p = 0; p < PlaneCount(picture.pixmap().format); ++p) {
+      TestPlane& plane = picture.plane(p);
+      // A plane without storage, as the null format may have, has no rows to read.
+      if (plane.Top() == nullptr) continue;
+      for (int32_t y = 0; y < plane.Rows(); ++y)
+        bytes.insert(bytes.end(), plane.Row(y), plane.Row(y) + plane.RowBytes());
+    }
+    return bytes;
+  }
+
+  TestPicture& m_src;
+  const std::vector<uint8_t> m_bytes;
+};
+
+// Sets every byte in the rows of all planes to one value.
+void SetRows(TestPicture& picture, uint8_t value) {
+  for (int p = 0; p < PlaneCount(picture.pixmap().format); ++p)
+    for (int32_t y = 0; y < picture.plane(p).Rows(); ++y)
+      std::memset(picture.plane(p).Row(y), value, picture.plane(p).RowBytes());
+}
+
+// Blits one w x h source into two larger destinations, one holding only zero bits and the other
+// only one bits. A bit the blit does not write still differs between the two afterwards, so equal
+// bytes prove that the area was written, without knowing the converted values. The size has to
+// fill whole chroma groups and blocks of both formats, because the unused part of a last group has
+// no defined contents.
+void ExpectAreaFilled(std::mt19937& rng, int32_t s, int32_t d, int32_t w, int32_t h) {
+  SCOPED_TRACE(::testing::Message() << s << "->" << d << " " << w << "x" << h);
+  TestPicture src(s, w, h), zeros(d, 2 * w, h + 4), ones(d, 2 * w, h + 4);
+  src.FillRandom(rng);
+  SetRows(zeros, 0x00);
+  SetRows(ones, 0xFF);
+  const SourceSnapshot before(src);
+  ASSERT_TRUE(PixmapBlit(zeros.pixmap(), src.pixmap()));
+  ASSERT_TRUE(PixmapBlit(ones.pixmap(), src.pixmap()));
+  EXPECT_TRUE(before.Unchanged());
+  // The X byte of a 32-bit pixel carries no sample, so its value inside the area is left open.
+  const bool hasXByte = d == kPixmapFormatXRGB8888 || d == kPixmapFormatXVYU;
+  // A picture of exactly the common area tells how much of each plane the area takes.
+  TestPicture area(d, w, h);
+  for (int p = 0; p < PlaneCount(d); ++p) {
+    const int32_t areaBytes = area.plane(p).RowBytes(), areaRows = area.plane(p).Rows();
+    for (int32_t y = 0; y < zeros.plane(p).Rows(); ++y) {
+      const uint8_t* zerosRow = zeros.plane(p).Row(y);
+      const uint8_t* onesRow = ones.plane(p).Row(y);
+      for (int32_t x = 0; x < zeros.plane(p).RowBytes(); ++x) {
+        if (y < areaRows && x < areaBytes) {
+          if (hasXByte && x % 4 == 3) continue;
+          ASSERT_EQ(zerosRow[x], onesRow[x]) << "unwritten: plane " << p << " row " << y << " byte " << x;
+        } else {
+          ASSERT_TRUE(zerosRow[x] == 0x00 && onesRow[x] == 0xFF)
+              << "outside the area: plane " << p << " row " << y << " byte " << x;
+        }
+      }
+    }
+  }
 }
 
 TEST(PixmapBlit, EmptyAreasWriteNothing) {
@@ -55,8 +129,12 @@
     // that is 320x480. The 120 rows left over in the destination must keep their contents.
     TestPicture src(s, 640, 480), dst(d, 320, 600, true);
     src.FillRandom(rng);
+    const SourceSnapshot before(src);
     ASSERT_TRUE(PixmapBlit(dst.pixmap(), src.pixmap()));
     EXPECT_TRUE(dst.OutsideUnchanged(320, 480)) << s << "->" << d;
+    EXPECT_TRUE(before.Unchanged()) << s << "->" << d;
+    // The checks above would also pass if the blit had written nothing at all.
+    ExpectAreaFilled(rng, s, d, 320, 480);
   }
 }
 
@@ -69,10 +147,12 @@
     // planes are compared row by row and not as one block.
     TestPicture src(format, 5, 3), dst(format, 5, 3, true);
     src.FillRandom(rng);
+    const SourceSnapshot before(src);
     ASSERT_TRUE(PixmapBlit(dst.pixmap(), src.pixmap()));
     ASSERT_TRUE(dst.OutsideUnchanged(5, 3));
-    const int planes = 1 + GetPixmapFormatInfo(format).extraPlanes;
-    for (int p = 0; p < planes; ++p)
+    // Without this, a copy in the wrong direction would also make the rows below equal.
+    ASSERT_TRUE(before.Unchanged()) << format;
+    for (int p = 0; p < PlaneCount(format); ++p)
       for (int32_t y = 0; y < src.plane(p).Rows(); ++y)
         EXPECT_EQ(std::memcmp(dst.plane(p).Row(y), src.plane(p).Row(y), src.plane(p).RowBytes()), 0);
   }
@@ -92,17 +172,22 @@
     if (s == kPixmapFormatPal8) continue;
     TestPicture src(s, 3, 2), dst(kPixmapFormatPal8, 3, 2);
     src.FillRandom(rng);
+    const SourceSnapshot before(src);
     EXPECT_FALSE(PixmapBlit(dst.pixmap(), src.pixmap())) << s;
     EXPECT_TRUE(dst.OutsideUnchanged(0, 0));
+    EXPECT_TRUE(before.Unchanged()) << s;
     TestPicture fromNull(kPixmapFormatNull, 3, 2), to(s, 3, 2);
     if (s != kPixmapFormatNull) {
       EXPECT_FALSE(PixmapBlit(to.pixmap(), fromNull.pixmap())) << s;
+      EXPECT_TRUE(to.OutsideUnchanged(0, 0)) << s;
     }
   }
 }
 
 TEST(PixmapBlit, FormatCodesOutsideTheTableAnswerFalse) {
-  uint8_t bytes[64] = {};
+  // Every byte has its own value, so a copy between the two pictures below cannot go unnoticed.
+  uint8_t bytes[64];
+  for (int i = 0; i < 64; ++i) bytes[i] = static_cast<uint8_t>(i + 1);
   for (int32_t bad : {57, 58, -1, 1 << 30}) {
     Pixmap good{bytes, nullptr, 2, 2, 8, kPixmapFormatXRGB8888};
     // Each 2x2 picture takes 2 rows of 8 bytes, so the two occupy bytes 0-15 and 32-47 of the
@@ -114,7 +199,7 @@
     // checked before the formats are compared.
     EXPECT_FALSE(PixmapBlit(wrong, wrong)) << bad;
   }
-  for (uint8_t b : bytes) EXPECT_EQ(b, 0);
+  for (int i = 0; i < 64; ++i) EXPECT_EQ(bytes[i], i + 1) << i;
 }
 
 // A pair whose only cell is the generic one converts through the generator
@@ -129,8 +214,12 @@
     ASSERT_EQ(KindOf(s, d), Kind::kGeneric);
     TestPicture src(s, 4, 4), dst(d, 3, 5);
     src.FillRandom(rng);
+    const SourceSnapshot before(src);
     EXPECT_TRUE(PixmapBlit(dst.pixmap(), src.pixmap()));
     EXPECT_TRUE(dst.OutsideUnchanged(3, 4));
+    EXPECT_TRUE(before.Unchanged()) << s << "->" << d;
+    // 48 pixels are whole groups in all of these formats, also in the six-pixel groups of "v210".
+    ExpectAreaFilled(rng, s, d, 48, 8);
   }
 }
 
@@ -206,7 +295,9 @@
           // memory, where it is noticed.
           TestPicture src(s, w + 1, h, flip), dst(d, w, h + 2, !flip);
           src.FillRandom(rng);
+          const SourceSnapshot before(src);
           const bool ok = PixmapBlit(dst.pixmap(), src.pixmap());
+          ASSERT_TRUE(before.Unchanged()) << s << "->" << d << " " << w << "x" << h;
           const bool converts = s == d || KindOf(s, d) != Kind::kNone;
           ASSERT_EQ(ok, converts) << s << "->" << d;
           ASSERT_TRUE(dst.OutsideUnchanged(ok ? w : 0, ok ? h : 0)) << s << "->" << d << " " << w << "x" << h;
@@ -229,14 +320,38 @@
         // feature word in force.
         TestPicture src(s, w, h, true), ref(d, w, h), var(d, w, h);
         src.FillRandom(rng);
+        const SourceSnapshot before(src);
         EnableCpuFeatures(reference);
         ASSERT_TRUE(PixmapBlit(ref.pixmap(), src.pixmap()));
+        // Checked between the blits too: the second one must start from the same source.
+        ASSERT_TRUE(before.Unchanged()) << s << "->" << d << " " << w << "x" << h;
         EnableCpuFeatures(word);
         ASSERT_TRUE(PixmapBlit(var.pixmap(), src.pixmap()));
-        for (int p = 0; p < 1 + GetPixmapFormatInfo(d).extraPlanes; ++p)
+        ASSERT_TRUE(before.Unchanged()) << s << "->" << d << " " << w << "x" << h;
+        // A vector form that stores whole registers past the end of a row shows only out here.
+        ASSERT_TRUE(ref.OutsideUnchanged(w, h)) << s << "->" << d << " " << w << "x" << h;
+        ASSERT_TRUE(var.OutsideUnchanged(w, h)) << s << "->" << d << " " << w << "x" << h;
+        for (int p = 0; p < PlaneCount(d); ++p)
           for (int32_t y = 0; y < ref.plane(p).Rows(); ++y)
             ASSERT_EQ(std::memcmp(ref.plane(p).Row(y), var.plane(p).Row(y), ref.plane(p).RowBytes()), 0)
                 << s << "->" << d << " plane " << p << " row " << y;
+      }
+    }
+}
+
+// The dedicated cells write all samples of their area under each feature word, in the vector loops
+// as well as in the code that finishes a row.
+TEST_P(PixmapBlitPairs, DedicatedCellsFillTheirArea) {
+  std::mt19937 rng(8);
+  for (int32_t s = 1; s <= 19; ++s)
+    for (int32_t d = 5; d <= 19; ++d) {
+      if (KindOf(s, d) != Kind::kDedicated) continue;
+      // Multiples of four fill whole chroma groups in both directions; most of the widths still
+      // leave a rest behind 16 or 32 pixels.
+      for (auto [w, h] : {std::pair{4, 4}, {20, 4}, {36, 8}, {64, 4}, {100, 12}}) {
+        ExpectAreaFilled(rng, s, d, w, h);
+        // One broken cell is enough to know; the other sizes would only repeat the message.
+        if (HasFatalFailure()) return;
       }
     }
 }
